The mosaic benchmark measures just one block size, 28 pixels, which is the default mosaic on a 2× screen. The same default on a 1× screen gives blocks of 14 pixels, so the same area holds four times as many of them. A slowdown in the work done per block could stay hidden in today's figures. Please have the benchmark also measure the full-screen mosaic in 14-pixel blocks: rendered, drawn alone, and against both references at that same block size, with the ratios printed. The existing benchmark names and printed ratio texts should stay as they are.

The benchmark draws one mosaic mark over a 5120 × 2880 capture, and every mosaic figure it gives rests on blocks of 28 pixels. That number stands in three places: the constant markWidth is 5.6, with a comment deriving it as 14 points × 2 ÷ 5, and each of the two reference benchmarks declares its own const int block = 28. Nothing ties the three together except the comment, so a second block size cannot be measured without touching all of them.

The cost of a mosaic has two parts that scale differently. Reading the source and filling the output depend on the pixel count, which is fixed here. Finding an average, setting up a cell and moving on to the next one depend on the number of blocks. With large blocks the first part probably dominates, so a regression in the second part can pass almost unnoticed. Smaller blocks on the same capture keep the pixel count and raise only the block count, which is the contrast I want.

Fourteen pixels is the natural second size, because it follows from the same default. The comment on markWidth starts from 14 points and multiplies by the screen scale of 2; with a scale of 1, the result is 14 pixels. I prefer that to an arbitrary tiny block, since it stands for something a user on a 1× screen really gets. It also halves the existing size exactly, which keeps the comparison between the two sets of figures easy to read.

The numbers work out as follows. At 28 pixels, the per-block reference walks 183 columns and 103 rows, which is 18,849 cells, and the last column and row are 24 pixels wide and high. At 14 pixels, the same loops give 366 columns and 206 rows, which is 75,396 cells, exactly four times as many. The last column then starts at x = 5110 and is 10 pixels wide, and the last row starts at y = 2870 and is 10 pixels high.

The clipped edge cells need no new handling, because the loop already takes std::min(block, width - x) and std::min(block, height - y). The two-step reference rounds its block counts up with (width + block - 1) / block and the same for height. With 28 it scales down to 183 × 103, and with 14 it scales down to 366 × 206. Both references are therefore correct for any positive block size as soon as block comes from outside instead of being a local constant.

For the mark itself, the width has to follow from the block size. The relation is the one the present comment gives: the width is the block size divided by 5. So fullScreenMosaic takes the block size and sets m.width to block / 5.0. For 28 this is the same double as the literal 5.6, because IEEE division rounds correctly, so the existing mark does not change. For 14 it gives 2.8, which is exactly half of that double, so multiplying it by 5 rounds the same way.

Markup also has a Pixelation style with a blockSize, which looks like a more direct way to ask for 14 pixels. I leave it alone. The existing mark sets no style and relies on its width, and a style might take another path through the pipeline or use another unit. Changing both the block size and the way it is requested would make the two sets of figures harder to compare. One thing still has to be checked: that the pipeline applies no lower limit on block size above 14 pixels.

Google Benchmark has its own means for this, such as Arg on the registration or BENCHMARK_CAPTURE. Either one puts an extra part into the benchmark name, for example BM_MosaicRender/28. The printed ratios refer to benchmarks by plain names like "BM_MosaicRender", and the reporter probably finds the times through those names. Saved results and filters may use them as well. I would rather keep the five existing names as they are than change them for a shorter registration.

So each of the four measured mosaic bodies becomes a function that takes the state and a block size: renderMosaic, drawMosaicMark, scalePerBlock and scaleWholeAreaTwice. The existing mosaic benchmark functions keep their names and pass defaultBlock, which is 28. Four new ones, whose names begin with BM_FineMosaic, pass fineBlock, which is 14. Each pair shares its timed loop, so the two sizes cannot drift apart later. The extra function call happens once per benchmark run, outside the loop over state, and so adds nothing to a measured iteration.

I put Fine in front of Mosaic instead of appending it. If the new name started with BM_MosaicRender, a filter on that string would suddenly run both sizes, and any lookup by prefix could pick the wrong one. BM_FineMosaicRender does not contain BM_MosaicRender, so such a filter selects what it selects today. A broader filter such as Mosaic does match both sizes, which is what someone typing it would expect.

The new ratios must compare like with like. The 14-pixel render is set against the per-block reference and the two-step reference at 14 pixels, not against the 28-pixel ones, since the references change with the block count too. The per-block one makes a copy and a scaled call per cell, so it makes 75,396 of each per iteration instead of 18,849. The three new ratio lines come after the existing three and name the block size in their text, so the old output keeps its wording and order.

BM_OutputBitmapOnly needs no second version. It measures making and filling a bitmap of the full size, and that does not depend on the blocks. The comment at the top does need to change: it speaks of one block size and says that BM_MosaicRender includes making the output bitmap, which is equally true of the new render benchmark. The price of the change is a longer full run, mostly from the per-block reference at the smaller size; a filter avoids it when only the old figures matter.

There is no pass or fail in a benchmark, so what I would verify is its structure. A full run should list the five old names unchanged and the four new ones beside them, and print six ratios, the first three worded as before. fullScreenMosaic(28) should still have a width of 5.6, and fullScreenMosaic(14) a width of 2.8. Looking once at a rendered image for the smaller size would also confirm that its blocks really are 14 pixels wide, which settles the question about a lower limit.

@@ -1,8 +1,9 @@
-// A full-screen mosaic of a 5120 × 2880 capture (blocks of 28 pixels, the default mosaic size
-// on a 2× screen). References: the plain way, one QImage::scaled per block filled back in; and
-// the whole area in two steps, QImage::scaled down to one pixel per block (smooth) and back up
-// to full size (nearest pixel).
-// BM_MosaicRender includes making the new output bitmap (in huge pages where the kernel
+// A full-screen mosaic of a 5120 × 2880 capture in two block sizes: 28 pixels, the default
+// mosaic size on a 2× screen, and 14 pixels, the default on a 1× screen (BM_FineMosaic...),
+// which makes four times as many blocks. References, for each block size: the plain way, one
+// QImage::scaled per block filled back in; and the whole area in two steps, QImage::scaled down
+// to one pixel per block (smooth) and back up to full size (nearest pixel).
+// BM_MosaicRender and BM_FineMosaicRender include making the new output bitmap (in huge pages where the kernel
 // offers them). BM_OutputBitmapOnly measures a plain QImage of that size, allocated and
 // touched in 4 KB pages as the reference's output is: on some virtual machines that alone
 // costs more than the mosaic.
@@ -20,7 +21,8 @@
 
 constexpr int width = 5120;
 constexpr int height = 2880;
-constexpr double markWidth = 5.6; // 14 points × 2 ÷ 5: blocks of 28 pixels
+constexpr int defaultBlock = 28; // 14 points on a 2× screen
+constexpr int fineBlock = 14;    // 14 points on a 1× screen
 
 const QImage& capture()
 {
@@ -36,31 +38,43 @@
     return image;
 }
 
-Markup fullScreenMosaic()
+// A mosaic over the whole capture in blocks of `block` pixels.
+Markup fullScreenMosaic(int block)
 {
     Markup m;
     m.tool = MarkupTool::mosaic;
     m.ink = InkColor::black;
-    m.width = markWidth;
+    m.width = block / 5.0; // a block is five times the mark's width
     m.points = {{0, 0}, {double(width), double(height)}};
     return m;
 }
 
-void BM_MosaicRender(benchmark::State& state)
+void renderMosaic(benchmark::State& state, int block)
 {
-    const std::vector<Markup> marks{fullScreenMosaic()};
+    const std::vector<Markup> marks{fullScreenMosaic(block)};
     capture(); // made once, outside the timing
     for (auto _ : state) {
         QImage out = ImagePipeline::render(capture(), marks);
         benchmark::DoNotOptimize(out.constBits());
     }
 }
+
+void BM_MosaicRender(benchmark::State& state)
+{
+    renderMosaic(state, defaultBlock);
+}
 BENCHMARK(BM_MosaicRender)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_MosaicDrawMark(benchmark::State& state)
+void BM_FineMosaicRender(benchmark::State& state)
+{
+    renderMosaic(state, fineBlock);
+}
+BENCHMARK(BM_FineMosaicRender)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void drawMosaicMark(benchmark::State& state, int block)
 {
     QImage canvas = capture().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const Markup mark = fullScreenMosaic();
+    const Markup mark = fullScreenMosaic(block);
     capture(); // made once, outside the timing
     for (auto _ : state) {
         QPainter painter(&canvas);
@@ -69,7 +83,18 @@
         benchmark::DoNotOptimize(canvas.constBits());
     }
 }
+
+void BM_MosaicDrawMark(benchmark::State& state)
+{
+    drawMosaicMark(state, defaultBlock);
+}
 BENCHMARK(BM_MosaicDrawMark)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FineMosaicDrawMark(benchmark::State& state)
+{
+    drawMosaicMark(state, fineBlock);
+}
+BENCHMARK(BM_FineMosaicDrawMark)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_OutputBitmapOnly(benchmark::State& state)
 {
@@ -81,9 +106,8 @@
 }
 BENCHMARK(BM_OutputBitmapOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_MosaicReferencePerBlockScaled(benchmark::State& state)
+void scalePerBlock(benchmark::State& state, int block)
 {
-    const int block = 28;
     capture(); // made once, outside the timing
     for (auto _ : state) {
         QImage out = capture().convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -100,11 +124,21 @@
         benchmark::DoNotOptimize(out.constBits());
     }
 }
+
+void BM_MosaicReferencePerBlockScaled(benchmark::State& state)
+{
+    scalePerBlock(state, defaultBlock);
+}
 BENCHMARK(BM_MosaicReferencePerBlockScaled)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_MosaicReferenceWholeAreaTwoStepScaled(benchmark::State& state)
+void BM_FineMosaicReferencePerBlockScaled(benchmark::State& state)
 {
-    const int block = 28;
+    scalePerBlock(state, fineBlock);
+}
+BENCHMARK(BM_FineMosaicReferencePerBlockScaled)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void scaleWholeAreaTwice(benchmark::State& state, int block)
+{
     const int blocksAcross = (width + block - 1) / block;
     const int blocksDown = (height + block - 1) / block;
     capture(); // made once, outside the timing
@@ -116,7 +150,18 @@
         benchmark::DoNotOptimize(out.constBits());
     }
 }
+
+void BM_MosaicReferenceWholeAreaTwoStepScaled(benchmark::State& state)
+{
+    scaleWholeAreaTwice(state, defaultBlock);
+}
 BENCHMARK(BM_MosaicReferenceWholeAreaTwoStepScaled)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FineMosaicReferenceWholeAreaTwoStepScaled(benchmark::State& state)
+{
+    scaleWholeAreaTwice(state, fineBlock);
+}
+BENCHMARK(BM_FineMosaicReferenceWholeAreaTwoStepScaled)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
@@ -128,5 +173,11 @@
         reporter.printRatio("  the mosaic drawn alone", "BM_MosaicDrawMark", "BM_MosaicReferencePerBlockScaled");
         reporter.printRatio("full-screen mosaic against the whole area scaled twice", "BM_MosaicRender",
                             "BM_MosaicReferenceWholeAreaTwoStepScaled");
+        reporter.printRatio("full-screen mosaic in blocks of 14 pixels", "BM_FineMosaicRender",
+                            "BM_FineMosaicReferencePerBlockScaled");
+        reporter.printRatio("  the mosaic in blocks of 14 pixels drawn alone", "BM_FineMosaicDrawMark",
+                            "BM_FineMosaicReferencePerBlockScaled");
+        reporter.printRatio("mosaic in blocks of 14 pixels against the whole area scaled twice",
+                            "BM_FineMosaicRender", "BM_FineMosaicReferenceWholeAreaTwoStepScaled");
     });
 }
